The conversion tests leave most options of ConversionJobInput loosely pinned. The on/off options meet mainly in a single argument vector that sets them all, so two swapped ones can go unnoticed. The flips, the prefix and suffix, and preserve_existing are checked only as argument text, never in the file a job writes. HoldsPixelsOf also compares bytes without checking the file's height, and a failure gives no reason. Please tie each on/off option to its own argument, follow those options into the written file, cover a missing filter, and have the file comparison explain what differs.

The argument test compares whole vectors, which is a good habit, but its choice of inputs weakens it. The case named "every box" switches on separate_alpha, premultiplied_alpha, dx10_header, the two flips and preserve_existing, and switches use_gpu off, all at once. It therefore proves that all of these arguments appear in the right order, but not that each argument belongs to the field it is named after.

A concrete slip shows the gap. Suppose BuildConversionArguments tested premultiplied_alpha where it emits "-sepalpha", and separate_alpha where it emits "-pmalpha". With both fields true the vector still holds "-sepalpha" followed by "-pmalpha", so "every box" passes. The only other case with on/off options is "no gpu alone", which despite its name also sets vertical_flip. It ties "-nogpu" and "-vflip" to their fields only as a pair, and says nothing about the alpha fields, dx10_header or preserve_existing.

I could add one case per field to the existing table, but that leaves open how the fields combine when only some are set. There are seven on/off options, so there are only 128 combinations, and building a vector is cheap. I prefer a small table of member pointers that lists the options in argument order, and a loop over every combination. With only separate_alpha chosen the expected middle part is "-sepalpha", and with only premultiplied_alpha chosen it is "-pmalpha", so the swap above fails on the first combination that sets just one of them.

use_gpu needs care, because it is the one field whose false value adds an argument. The table therefore stores, next to each member pointer, the value that produces the argument. A chosen option gets that value and an unchosen one gets the opposite. This also means that the empty combination sets use_gpu to true explicitly and expects no option at all.

The remaining text and enum options fit the existing table. The mirror mode appears only together with an sRGB mode, and the wrap mode, the prefix, the suffix and the output folder appear only inside "every box". A case for each on its own shows that "-px" does not depend on a suffix being set, for example, and that "-o" appears without any other option. The mip cases and the existing combinations stay as they are.

Both argument tests need the same starting input and the same fixed start and end of the vector. Copying format row 66, filter 2 and the item name into a second test would invite the two to drift apart. I move the input into ArgumentInput and the assembly of the expected vector into ExpectedArguments, and ArgumentVectors uses both with the same values as before.

The second half of the work concerns the file itself. An argument vector shows that "-hflip" is passed, but not that a job with horizontal_flip writes a mirrored picture. For a user of the conversion window the file is what counts, and an argument that the tool parses but ignores would pass every vector check. So the flips, the output name and the preserve-existing behaviour each need a job that runs and a file that is read back.

HoldsPixelsOf has to change before it can support this, and it has a weakness of its own. It checks that the image read back is 8 wide and then compares as many bytes as the expected 8x4 surface holds. The height is never checked. If a job wrote an 8x2 file, the comparison would ask for twice as many bytes as that picture has, so it could read past the data instead of failing cleanly. The new version compares width, height and data size first, and also requires exactly one level.

It also returns a bare bool, so a failed EXPECT_TRUE says only that the value was false. A missing file, a wrong kind and a single wrong texel all look alike. Returning testing::AssertionResult keeps the existing EXPECT_TRUE calls valid while giving a reason: the file cannot be read, its kind, its level count, its size, or the first texel that differs.

For the flips, the helper takes two bool parameters that default to false, so calls that pass only a path and a seed still mean the unflipped picture. ImageSurface does offer FlipHorizontal and FlipVertical, but I do not want the expected picture to depend on another flip implementation. Working out the source position directly is just as short. With a horizontal flip, texel 0,0 of the file must equal texel 7,0 of the source, which starts at byte 28 of the row. With a vertical flip it must equal texel 0,3, which starts at byte 96 when a row takes 32 bytes.

The flip test runs all four combinations from the same item, with a separate output folder for each, so no result can hide behind an earlier file. It also checks that nothing lands beside the item's path once a folder is chosen. The name test sets prefix "t_" and suffix "_bc" on an item called n.png, expects t_n_bc.dds, and expects that n.dds does not exist.

Preserving an existing file needs two pictures that compete for one destination. Two items in different folders share the name p.png but carry different seeds, and both go to the same output folder. After the first job the file holds seed 60. A second job with preserve_existing must leave it so, and the same input without the option must replace it with seed 70. That last step matters, because it shows that the second input really can write there, and so the option is what held it back. I deliberately assert nothing about the outcome of the preserving run, since the header does not say whether keeping a file counts as success.

One refusal is also only half covered. The message "No format or no filter is chosen." is provoked by format_index -1 alone, so a job that forgot to look at filter_index would still pass. I restore the format, set filter_index to -1, and check both the message and that the tool did not run. The comment below, which explains why the input is taken afresh, then has to speak of the filter index.

What I rely on beyond the declarations is modest. The tool probably joins prefix, base name and suffix in that order, as the option names suggest, and a flip of an uncompressed picture should move texels without altering them. Overwriting by default is implied by the existence of a "-noow" argument. The new checks stay within those expectations and leave every existing check in place.

@@ -3,13 +3,17 @@
  * image, the argument vector for the tool, and the job that joins the two and reports an outcome.
  * Pictures are filled with a byte pattern that depends on surface, level and seed, so a wrong
  * source shows up as wrong bytes. The job tests add items to a controller, take the current one
- * into a job input, run the job and read the written file back. Each builds its own controller and
- * scratch folder; the settings environment is shared by the whole test program.
+ * into a job input, run the job and read the written file back; the flips, the output name, the
+ * output folder and the preserve-existing box are followed into that file as well. Each job test
+ * builds its own controller and scratch folder; the settings environment is shared by the whole
+ * test program.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -118,13 +122,26 @@
   EXPECT_FALSE(MakeConversionImage2D(nullptr));
 }
 
+// The input the argument tests start from. Row 66 is BC7_UNORM and filter 2 is CUBIC, which gives
+// the fixed start of each expected vector.
+ConversionJobInput ArgumentInput() {
+  ConversionJobInput input;
+  input.format_index = 66;
+  input.filter_index = 2;
+  input.item_name = "/pics/b.png";
+  return input;
+}
+
+// The whole vector for ArgumentInput with these options between "-if CUBIC" and the name.
+std::vector<std::string> ExpectedArguments(const std::vector<std::string>& middle) {
+  std::vector<std::string> expected = {"texconv", "-f", "BC7_UNORM", "-if", "CUBIC"};
+  expected.insert(expected.end(), middle.begin(), middle.end());
+  expected.push_back("/pics/b.png");
+  return expected;
+}
+
 TEST(ConversionJob, ArgumentVectors) {
-  ConversionJobInput base;
-  // Row 66 is BC7_UNORM and filter 2 is CUBIC, which gives the fixed start of each expected
-  // vector.
-  base.format_index = 66;
-  base.filter_index = 2;
-  base.item_name = "/pics/b.png";
+  const ConversionJobInput base = ArgumentInput();
   struct Case {
     const char* name;
     std::function<void(ConversionJobInput&)> set;
@@ -139,6 +156,8 @@
       {"srgb in", [](ConversionJobInput& i) { i.srgb = ConversionSrgbMode::kInput; }, {"-srgbi"}},
       {"srgb out, mirror", [](ConversionJobInput& i) { i.srgb = ConversionSrgbMode::kOutput; i.address = ConversionAddressMode::kMirror; },
        {"-srgbo", "-mirror"}},
+      {"mirror alone", [](ConversionJobInput& i) { i.address = ConversionAddressMode::kMirror; }, {"-mirror"}},
+      {"wrap alone", [](ConversionJobInput& i) { i.address = ConversionAddressMode::kWrap; }, {"-wrap"}},
       {"every box",
        [](ConversionJobInput& i) {
          i.address = ConversionAddressMode::kWrap;
@@ -153,6 +172,9 @@
        {"-wrap", "-sepalpha", "-pmalpha", "-dx10", "-nogpu", "-hflip", "-vflip", "-px", "t_", "-sx", "_bc", "-noow", "-o",
         "/out", "-m", "5"}},
       {"no gpu alone", [](ConversionJobInput& i) { i.use_gpu = false; i.vertical_flip = true; }, {"-nogpu", "-vflip"}},
+      {"prefix alone", [](ConversionJobInput& i) { i.prefix = "t_"; }, {"-px", "t_"}},
+      {"suffix alone", [](ConversionJobInput& i) { i.suffix = "_bc"; }, {"-sx", "_bc"}},
+      {"folder alone", [](ConversionJobInput& i) { i.output_folder = "/out"; }, {"-o", "/out"}},
       {"mips -3", [](ConversionJobInput& i) { i.mipmaps = "-3"; }, {"-m", "0"}},
       {"mips 08", [](ConversionJobInput& i) { i.mipmaps = "08"; }, {"-m", "8"}},
       {"mips 010", [](ConversionJobInput& i) { i.mipmaps = "010"; }, {"-m", "10"}},
@@ -163,10 +185,38 @@
     // Each case starts from a fresh copy, so an option set by one does not leak into the next.
     ConversionJobInput input = base;
     c.set(input);
-    std::vector<std::string> expected = {"texconv", "-f", "BC7_UNORM", "-if", "CUBIC"};
-    expected.insert(expected.end(), c.middle.begin(), c.middle.end());
-    expected.push_back("/pics/b.png");
-    EXPECT_EQ(BuildConversionArguments(input), expected);
+    EXPECT_EQ(BuildConversionArguments(input), ExpectedArguments(c.middle));
+  }
+}
+
+TEST(ConversionJob, EachBoxAddsItsOwnArgument) {
+  // The on/off options in the order of their arguments, each with the value that adds the argument:
+  // the GPU is the one that is named when it is switched off.
+  struct Box {
+    bool ConversionJobInput::*field;
+    bool value;
+    const char* argument;
+  };
+  const Box boxes[] = {
+      {&ConversionJobInput::separate_alpha, true, "-sepalpha"},
+      {&ConversionJobInput::premultiplied_alpha, true, "-pmalpha"},
+      {&ConversionJobInput::dx10_header, true, "-dx10"},
+      {&ConversionJobInput::use_gpu, false, "-nogpu"},
+      {&ConversionJobInput::horizontal_flip, true, "-hflip"},
+      {&ConversionJobInput::vertical_flip, true, "-vflip"},
+      {&ConversionJobInput::preserve_existing, true, "-noow"},
+  };
+  // With every box set at once two swapped boxes give the same vector, so all combinations are
+  // tried. Bit i of the combination stands for row i of the table.
+  for (unsigned combination = 0; combination < 1u << std::size(boxes); ++combination) {
+    ConversionJobInput input = ArgumentInput();
+    std::vector<std::string> middle;
+    for (size_t i = 0; i < std::size(boxes); ++i) {
+      const bool chosen = ((combination >> i) & 1u) != 0;
+      input.*(boxes[i].field) = chosen ? boxes[i].value : !boxes[i].value;
+      if (chosen) middle.push_back(boxes[i].argument);
+    }
+    EXPECT_EQ(BuildConversionArguments(input), ExpectedArguments(middle)) << "combination " << combination;
   }
 }
 
@@ -203,15 +253,34 @@
   ImageController controller{&canvas};
 };
 
-// Rebuilds the picture that Add made for this seed and compares it with the file. An unreadable
-// file or another kind of image gives false instead of a crash.
-bool HoldsPixelsOf(const std::string& path, uint8_t seed) {
+// Rebuilds the picture that Add made for this seed and compares the file with it, texel by texel,
+// mirrored as the flips say. An unreadable file, another kind of image or another size fails with
+// its reason instead of a crash.
+::testing::AssertionResult HoldsPixelsOf(const std::string& path, uint8_t seed, bool horizontal_flip = false,
+                                         bool vertical_flip = false) {
   std::unique_ptr<qel::ImageInterface> read = qel::LoadBitmapFromFile(path, 0);
-  if (!read || read->GetKind() != qel::kBitmapImage2D) return false;
+  if (!read) return ::testing::AssertionFailure() << path << " cannot be read";
+  if (read->GetKind() != qel::kBitmapImage2D)
+    return ::testing::AssertionFailure() << path << " holds an image of kind " << read->GetKind();
+  if (read->GetNumMipmap() != 1)
+    return ::testing::AssertionFailure() << path << " has " << read->GetNumMipmap() << " levels";
   auto expected = Filled(std::make_unique<qel::Image2D>(qel::RGBA8_UNORM, 8, 4, 1), 1, seed);
   const qel::ImageSurface& a = read->GetSurface(0, 0);
   const qel::ImageSurface& b = expected->GetSurface(0, 0);
-  return a.GetWidth() == 8 && std::memcmp(a.GetData(), b.GetData(), static_cast<size_t>(b.GetDataSize())) == 0;
+  // The sizes come first: the loop below must not read past a smaller picture.
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.GetDataSize() != b.GetDataSize())
+    return ::testing::AssertionFailure() << path << " is " << a.GetWidth() << "x" << a.GetHeight() << " in "
+                                         << a.GetDataSize() << " bytes";
+  constexpr int kTexelBytes = 4;
+  for (int y = 0; y < b.GetHeight(); ++y)
+    for (int x = 0; x < b.GetWidth(); ++x) {
+      const int from_x = horizontal_flip ? b.GetWidth() - 1 - x : x;
+      const int from_y = vertical_flip ? b.GetHeight() - 1 - y : y;
+      if (std::memcmp(a.GetData() + y * a.GetPitch() + x * kTexelBytes,
+                      b.GetData() + from_y * b.GetPitch() + from_x * kTexelBytes, kTexelBytes) != 0)
+        return ::testing::AssertionFailure() << path << " differs at texel " << x << "," << y;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ConversionJob, ConvertsTheCurrentItemUnderItsOwnName) {
@@ -247,6 +316,45 @@
   two.join();
   EXPECT_TRUE(first.succeeded && second.succeeded) << first.transcript << second.transcript;
   EXPECT_TRUE(HoldsPixelsOf(dir.Path("sub/b.dds"), 20));
+}
+
+TEST(ConversionJob, FlipsTurnTheWrittenPicture) {
+  qel::test::ScratchDir dir;
+  JobController jobs;
+  jobs.Add(dir.Path("f.png"), "f.png", 40);
+  struct Case {
+    std::string folder;
+    bool horizontal;
+    bool vertical;
+  };
+  // A folder for each case, so that no file of an earlier one can stand in for a missing result.
+  const Case cases[] = {{"plain", false, false}, {"across", true, false}, {"down", false, true}, {"both", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    std::filesystem::create_directories(dir.Path(c.folder));
+    ConversionJobInput input = jobs.Input();
+    input.output_folder = dir.Path(c.folder);
+    input.horizontal_flip = c.horizontal;
+    input.vertical_flip = c.vertical;
+    const ConversionJobOutcome outcome = RunConversionJob(input);
+    EXPECT_TRUE(outcome.succeeded) << outcome.transcript;
+    EXPECT_TRUE(HoldsPixelsOf(dir.Path(c.folder + "/f.dds"), 40, c.horizontal, c.vertical));
+  }
+  // With an output folder chosen, nothing is written beside the item's own path.
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("f.dds")));
+}
+
+TEST(ConversionJob, PrefixAndSuffixNameTheWrittenFile) {
+  qel::test::ScratchDir dir;
+  JobController jobs;
+  jobs.Add(dir.Path("n.png"), "n.png", 50);
+  ConversionJobInput input = jobs.Input();
+  input.prefix = "t_";
+  input.suffix = "_bc";
+  const ConversionJobOutcome outcome = RunConversionJob(input);
+  EXPECT_TRUE(outcome.succeeded) << outcome.transcript;
+  EXPECT_TRUE(HoldsPixelsOf(dir.Path("t_n_bc.dds"), 50));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("n.dds")));
 }
 
 TEST(ConversionJob, OutcomesTellWhatWentWrong) {
@@ -273,10 +381,16 @@
   // The output folder is still set here, so the format index is the one thing left to refuse.
   input.format_index = -1;
   EXPECT_EQ(RunConversionJob(input).message, "No format or no filter is chosen.");
+  // The same answer with a format chosen again and the filter missing instead.
+  input.format_index = 17;
+  input.filter_index = -1;
+  outcome = RunConversionJob(input);
+  EXPECT_FALSE(outcome.ran);
+  EXPECT_EQ(outcome.message, "No format or no filter is chosen.");
 
   // A failing write comes back as the tool's FAILED line.
   input = jobs.Input();
-  // The input was taken afresh above because the last one carried format index -1. This time the
+  // The input was taken afresh above because the last one carried filter index -1. This time the
   // tool does start, so ran is true while succeeded is false.
   input.output_folder = dir.Path("no/such/folder");
   outcome = RunConversionJob(input);
@@ -286,5 +400,29 @@
       << outcome.message;
 }
 
+TEST(ConversionJob, PreserveExistingKeepsTheFileThatIsThere) {
+  qel::test::ScratchDir dir;
+  JobController jobs;
+  std::filesystem::create_directories(dir.Path("out"));
+  // Two items of one name from different folders compete for out/p.dds.
+  jobs.Add(dir.Path("old/p.png"), "p.png", 60);
+  ConversionJobInput input = jobs.Input();
+  input.output_folder = dir.Path("out");
+  ASSERT_TRUE(RunConversionJob(input).succeeded);
+  ASSERT_TRUE(HoldsPixelsOf(dir.Path("out/p.dds"), 60));
+
+  jobs.Add(dir.Path("new/p.png"), "p.png", 70);
+  input = jobs.Input();
+  input.output_folder = dir.Path("out");
+  input.preserve_existing = true;
+  // Only the file is judged here, not how the job reports that it was kept.
+  RunConversionJob(input);
+  EXPECT_TRUE(HoldsPixelsOf(dir.Path("out/p.dds"), 60));
+  // The same input without the box does write, so it was the box that held it back.
+  input.preserve_existing = false;
+  EXPECT_TRUE(RunConversionJob(input).succeeded);
+  EXPECT_TRUE(HoldsPixelsOf(dir.Path("out/p.dds"), 70));
+}
+
 }  // namespace
 }  // namespace dravolith
